Struct members whose names are written in backquotes are misread when the name contains a comma, a colon or a bracket. `STRUCT<`a:b`: INT>` becomes a text field called "`a" instead of an integer field, and `STRUCT<`x,y`: INT>` yields no type at all. Characters between a pair of backquotes should count as part of the name, both when the list is cut into members and when a name is separated from its type. The field name should keep its backquotes as written, and a backquote without a partner should stay an ordinary character. A wrong type is worse than a missing one.

Cutting up a struct takes two scans. `split_top_level_commas` breaks the bracketed text into members, and `top_level_colon` then finds the colon between a member's name and its type. Both walk the text character by character, raise a depth counter at "(" and "<", lower it at ")" and ">", and accept their separator only when the depth is 0. Neither scan knows about backquotes, so punctuation inside a quoted name is treated as structure.

The colon case is the worst one because it fails silently. For the member "`a:b`: INT", `top_level_colon` returns 2, the colon inside the quotes. The name becomes "`a" and the remaining text is "b`: INT". That text starts with no known type name, and an unknown name is documented as Utf8, not as a failure. The caller therefore gets a string field with half a name where the service described an integer.

The comma case at least fails visibly. "`x,y`: INT, z: STRING" is split into "`x", "y`: INT" and "z: STRING". The first piece has no colon, so `parse_struct` returns null for the whole struct. Brackets do similar harm through the counter: in "`p>q`: INT, r: STRING" the depth drops to -1 at the ">" and never returns to 0. The comma is not accepted, the text stays one piece, the colon search fails for the same reason, and the result is again null.

The cause is the same in both loops, and the loops are nearly identical already. I could add a backquote case to each, but then the quoting rule would live in two places, and the two scans have to agree: a piece cut under one rule and searched under another would bring back this kind of bug. I prefer to turn `top_level_colon` into `find_top_level`, which takes the wanted character and a start position, and to let `split_top_level_commas` call it repeatedly.

Restarting the count after each comma is safe. A comma is only accepted at depth 0, so the running counter in the present loop is also 0 at that point, and counting afresh from the next character gives the same depths. The text "a), b, (c" shows that unbalanced input keeps its result too: the ")" takes the depth to -1, both commas are passed over, and the whole text comes back as one piece, as it does today. The shared function uses the `int64_t` counter that the split has now, in place of the `int` from the colon search.

When the scan meets a backquote, it looks for the next one and jumps to it, so nothing in between can change the depth or match the separator. For "`a:b`: INT" the jump goes from index 0 to index 4, and the function returns 5. The name is then "`a:b`" and the type text is " INT", which gives a 32-bit integer. For "`x,y`: INT, z: STRING" the first accepted comma is the one after INT, so there are two members. A doubled backquote needs no special handling: in "`a``:b`: INT" the first quoted run ends at index 2, the next opens at index 3 and closes at index 6, and the colon found is the one at index 7.

A backquote without a partner needs a decision. Skipping to the end of the text would make "a`b: INT" fail, although it parses today with the name "a`b". I treat a lone backquote as an ordinary character, so that input still finds its colon at index 3. Two stray backquotes in separate unquoted names do read differently, because they now pair up and hide whatever lies between them. I accept that, since a backquote inside an unquoted name is hardly a valid spelling, and guessing which pairs are intended would complicate the rule for little gain.

I leave the quotes in the field name. Today "`a`: INT" already produces a field called "`a`", and something downstream may match on that spelling. Removing the quotes would change names that are read correctly now, which is a separate question from finding the right separator. A comment beside the colon search should say so, because a reader could otherwise take it for an oversight.

`split_top_level_commas` is a public function, so its direct callers will notice that a comma between backquotes no longer separates pieces. That is intended. Text without backquotes gives the same pieces as before, including the empty last piece for "x,", because the statement that appends the rest stays in place after the loop.

Tests should pin a colon, a comma and each kind of bracket inside a quoted name, checking both the field name and its type. A quoted name inside a nested struct with a sibling member after it matters as well, because there an unskipped "<" would upset the depth for the outer split. The doubled backquote and the lone backquote deserve a case each, and the existing expectations for "a, b," and "a), b, (c" guard the shared scan against changes for plain text.

@@ -2,7 +2,8 @@
  * Turns a SQL type text into an Arrow type by recursive descent. parse_type chooses by the leading
  * name and hands nested types to parse_array, parse_map or parse_struct, which cut out the
  * bracketed part and call parse_type again one level deeper. A null from a deeper level is passed
- * up at once, so one bad member makes the whole type null.
+ * up at once, so one bad member makes the whole type null. Where a bracketed part is cut into
+ * pieces, whatever stands between two backquotes belongs to a member's name.
  */
 #include "metadata/type_mapping/type_mapping.h"
 
@@ -50,21 +51,29 @@
   return static_cast<int32_t>(v);
 }
 
-// The first ":" outside all brackets of a struct member, counted afresh.
-size_t top_level_colon(std::string_view piece) {
-  int depth = 0;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    switch (piece[i]) {
+// The first wanted character (":" or ",") at or after from that is outside all brackets and
+// backquotes, or npos. Brackets are counted afresh from there.
+size_t find_top_level(std::string_view text, char wanted, size_t from) {
+  int64_t depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '`': {
+        // A quoted name such as "`a:b`" or "`x<y`" is passed over whole. A doubled backquote inside
+        // it ends one quoted run and opens the next, so it needs no care of its own.
+        const size_t close = text.find('`', i + 1);
+        // Without a partner the backquote is an ordinary character.
+        if (close != std::string_view::npos) i = close;
+        break;
+      }
       case '(':
       case '<': ++depth; break;
       case ')':
       case '>': --depth; break;
-      case ':':
-        // For "a: STRUCT<b: INT>" this returns 1; the colon after b sits at depth 1 and is not
-        // taken for the member's own.
-        if (depth == 0) return i;
+      default:
+        // For ":" in "a: STRUCT<b: INT>" this returns 1; the colon after b sits at depth 1 and is
+        // not taken for the member's own.
+        if (depth == 0 && text[i] == wanted) return i;
         break;
-      default: break;
     }
   }
   return std::string_view::npos;
@@ -147,7 +156,8 @@
   for (const std::string_view piece : split_top_level_commas(*inner)) {
     // Catches a doubled, leading or trailing comma, as in "a: INT,".
     if (piece.empty()) return nullptr;
-    const size_t colon = top_level_colon(piece);
+    // A quoted name keeps its backquotes: "`a:b`: INT" gives a field called "`a:b`".
+    const size_t colon = find_top_level(piece, ':', 0);
     if (colon == std::string_view::npos) return nullptr;
     const std::string_view name = trim_unicode(piece.substr(0, colon));
     if (name.empty()) return nullptr;
@@ -216,24 +226,14 @@
 
 std::vector<std::string_view> split_top_level_commas(std::string_view text) {
   std::vector<std::string_view> pieces;
-  int64_t depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '(':
-      case '<': ++depth; break;
-      case ')':
-      case '>': --depth; break;
-      case ',':
-        if (depth == 0) {
-          // "a: DECIMAL(10,2), b: INT" gives "a: DECIMAL(10,2)" and "b: INT"; the comma at depth 1
-          // is skipped.
-          pieces.push_back(trim_unicode(text.substr(start, i - start)));
-          start = i + 1;
-        }
-        break;
-      default: break;
-    }
+  for (;;) {
+    // "a: DECIMAL(10,2), b: INT" gives "a: DECIMAL(10,2)" and "b: INT"; the comma at depth 1 is
+    // skipped. A comma is only found at depth 0, so each search may count from zero again.
+    const size_t comma = find_top_level(text, ',', start);
+    if (comma == std::string_view::npos) break;
+    pieces.push_back(trim_unicode(text.substr(start, comma - start)));
+    start = comma + 1;
   }
   // The rest after the last comma is added even when empty, so "x," gives two pieces and callers
   // can see that one is missing.
